The Annex B fuzz target spends part of every run on its own bookkeeping. After each sample it goes back to the queue and takes the queue lock once per entry, plus once more to find the queue empty. It also compares the type of every NAL unit several times. That cost comes off the number of inputs tried per second. Make the checking cheaper without weakening it: every entry is still checked, in order, against the configuration of its own file. It is fine if a malformed entry is reported later within the same input.

A fuzz target is only as good as the number of inputs it gets through, so whatever the harness does for itself competes with the code under test. Three parts of this harness run per sample, per entry or per NAL unit: the drain of the queue, the walk over an access unit, and the comparison of the scanner with the reference. All three do more than their checks need.

The drain is the clearest case. DrainAndCheck loops, and each turn enters the queue lock, tests IsEmpty, pops one entry, leaves the lock and then checks the entry. The loop ends only when a turn finds the queue empty, so n entries cost n + 1 lock acquisitions. It is also called after every TakeSample, so a sample that queues nothing still pays for one.

Take an input of ten samples without a reset, where each sample queues exactly one entry. The checker enters the lock twice per sample today, once for the entry and once to see that nothing is left, which makes twenty times. With a single drain at the end that takes the whole queue in one go, it enters the lock once. The producer's own locking around each push is part of the program and stays as it is.

EntryQueue already offers what this needs. TakeAll moves every record into a returned queue, and the thread rules of EntryQueue exempt such a queue from the lock because no other thread can see it. I can therefore hold the lock for TakeAll alone and call PopFront on the result without it. PopFront stays in use, and each record is still freed outside the lock, right after its check.

Using TakeAll but still draining after every sample would be a poor trade. A returned EntryQueue is a full object with its own condition variable, and most drains would build one to carry an entry or nothing at all. The gain comes from draining rarely, so the two changes belong together.

The drain can wait because an entry's check depends only on the entry and on videoConfigured, which says whether the configuration of the current file has gone by. Entries leave in the order they were pushed, so checking them late gives the same verdicts as checking them at once. The one event that must not be crossed is a reset: after it the next video entry is a configuration again. The drain therefore has to come before intake.Reset and checker.Reset, and once more after the loop for whatever the last file left behind.

Getting that order wrong would be a real bug. If the checker were reset while access units of the old file were still queued, the first of them would be read as a configuration. It would have an spsLength of 0 and probably a nonzero duration, and the harness would abort on a correct program. A short comment beside the reset states the rule.

Holding entries longer has two consequences that I accept. The queue now keeps up to one file's entries at a time, but they are built from the bytes of one fuzz input, so the amount stays in proportion to that input. The queue is also made with default limits, which means no cap, so no producer has reason to wait for room. The other consequence is that a malformed entry is reported after later samples have gone in. The same input still fails, and a crash in a later sample could at most be seen first.

The walk over an access unit is the per-unit cost. For every NAL unit it updates three flags, parameterSets, picture and idr, through a chain of comparisons against the type. A fuzzing build normally instruments comparisons and branches, so each of them probably costs more here than it would in a plain build. A stream of very short units makes this loop run many times per sample.

NalUnitTypeOf keeps the low five bits of the header byte, so a type is always between 0 and 31 and fits one bit of a 32-bit word. The loop can set that bit and leave every question to the end of the entry. For an entry holding an SPS, a PPS and an IDR slice, types 7, 8 and 5, the three flags all end up true today. The word ends up as 0x80 | 0x100 | 0x20, which is 0x1A0. It meets the parameter set mask 0x180, the picture mask and the IDR bit 0x20, so both final checks reach the same answers, and sync must be true.

An entry with only an SPS and a PPS gives 0x180. That meets the parameter set mask but not the picture mask, so the harness aborts just as it does now. I do not want to write the picture mask out by hand, because HasSliceHeader decides which types count as a picture, and a second list could drift from it. A constexpr function asks HasSliceHeader about all 32 values, which yields types 1, 2 and 5 and costs nothing at run time. The bounds checks on each length stay inside the loop, since they guard the next read.

The scanner comparison carries an index alongside the scanner to look up each expected unit, and tests it against expected.size() for every unit and once more at the end. Looping over expected makes the loop condition do that work. Each expected unit must be matched by a successful Next with the same start and size, and after the last one Next must return false. A scanner that yields too few units fails inside the loop, and one that yields too many fails on the final call, so neither case slips through.

The connection passed to TakeSample is the same for every sample, yet it is built anew each time. TakeSample takes it by const reference, so one constant beside the checker is enough. I keep the locks, the queue and the intake local to each input, although making them static would save some setup. An input should not depend on what ran before it, otherwise a failure may not reproduce from its input alone.

The way the loop draws from FuzzedDataProvider must not change, because saved inputs would otherwise decode into different samples. None of this touches the order or number of those calls. The target is itself the test, so what matters is that existing inputs still pass. The ones worth running are an empty input, which now makes a single drain of an empty queue, one with several resets, and one whose last file is never reset, because only the drain after the loop covers that one.

@@ -29,14 +29,12 @@
     const auto expected = orvelle::test::ReferenceNalUnits(data, size);
     orvelle::AnnexBScanner scanner({data, size});
     std::span<const BYTE> unit;
-    std::size_t index = 0;
-    while (scanner.Next(unit)) {
-        Require(index < expected.size());
-        Require(unit.data() == data + expected[index].first);
-        Require(unit.size() == expected[index].second);
-        ++index;
+    for (const auto& [offset, length] : expected) {
+        Require(scanner.Next(unit));
+        Require(unit.data() == data + offset);
+        Require(unit.size() == length);
     }
-    Require(index == expected.size());
+    Require(!scanner.Next(unit));
 }
 
 std::uint32_t BigEndian32(const BYTE* bytes)
@@ -44,27 +42,55 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Takes every queued entry as the writer would and checks its shape.
+// A set of NAL unit types: one bit for each of the 32 values that a header
+// byte can give, so that noting a unit's type takes no comparison.
+using NalUnitTypeSet = std::uint32_t;
+
+constexpr NalUnitTypeSet SetOf(orvelle::NalUnitType type)
+{
+    return NalUnitTypeSet{1} << static_cast<unsigned>(type);
+}
+
+// Asks HasSliceHeader about every type, so that it alone says what a picture is.
+constexpr NalUnitTypeSet TypesWithSliceHeader()
+{
+    NalUnitTypeSet types = 0;
+    for (std::uint8_t headerByte = 0; headerByte < 32; ++headerByte) {
+        const auto type = orvelle::NalUnitTypeOf(headerByte);
+        if (orvelle::HasSliceHeader(type)) {
+            types |= SetOf(type);
+        }
+    }
+    return types;
+}
+
+constexpr NalUnitTypeSet PictureTypes = TypesWithSliceHeader();
+constexpr NalUnitTypeSet ParameterSetTypes =
+    SetOf(orvelle::NalUnitType::SequenceParameterSet) | SetOf(orvelle::NalUnitType::PictureParameterSet);
+
+// Takes the queued entries all at once and checks the shape of each, in the
+// order they were queued.
 class EntryChecker {
 public:
+    // Enters the queue lock once, however many entries there are.
     void DrainAndCheck(orvelle::EntryQueue& queue, orvelle::CriticalSection& queueLock)
     {
-        for (;;) {
-            MuxEntry entry;
-            {
-                orvelle::ScopedLock lock(queueLock);
-                if (queue.IsEmpty()) {
-                    return;
-                }
-                entry = queue.PopFront();
-            }
-            Check(entry);
+        orvelle::EntryQueue taken = TakeQueued(queue, queueLock);
+        while (!taken.IsEmpty()) {
+            Check(taken.PopFront());
         }
     }
 
     void Reset() { videoConfigured = false; }
 
 private:
+    // The returned queue is seen by this thread only, so it needs no lock.
+    static orvelle::EntryQueue TakeQueued(orvelle::EntryQueue& queue, orvelle::CriticalSection& queueLock)
+    {
+        orvelle::ScopedLock lock(queueLock);
+        return queue.TakeAll();
+    }
+
     void Check(const MuxEntry& entry)
     {
         if (entry.data == nullptr || entry.kind != orvelle::EntryKind::Video) {
@@ -84,23 +110,18 @@
         // sets only with a picture; sync exactly when an IDR slice is among
         // them.
         std::uint32_t offset = 0;
-        bool idr = false;
-        bool parameterSets = false;
-        bool picture = false;
+        NalUnitTypeSet types = 0;
         Require(entry.size > 0);
         while (offset < entry.size) {
             Require(entry.size - offset >= 5);
             const std::uint32_t length = BigEndian32(entry.data.get() + offset);
             offset += 4;
             Require(length >= 1 && length <= entry.size - offset);
-            const auto type = orvelle::NalUnitTypeOf(entry.data[offset]);
-            parameterSets = parameterSets || type == orvelle::NalUnitType::SequenceParameterSet ||
-                            type == orvelle::NalUnitType::PictureParameterSet;
-            picture = picture || orvelle::HasSliceHeader(type);
-            idr = idr || type == orvelle::NalUnitType::IdrSlice;
+            types |= SetOf(orvelle::NalUnitTypeOf(entry.data[offset]));
             offset += length;
         }
-        Require(!parameterSets || picture);
+        const bool idr = (types & SetOf(orvelle::NalUnitType::IdrSlice)) != 0;
+        Require((types & ParameterSetTypes) == 0 || (types & PictureTypes) != 0);
         Require(entry.sync == idr);
     }
 
@@ -117,6 +138,7 @@
     orvelle::CriticalSection queueLock;
     orvelle::EntryQueue queue;
     orvelle::SampleIntake intake(filterLock.Native(), queue, queueLock.Native());
+    const orvelle::IntakeConnection connection{MEDIASUBTYPE_H264, {}};
     EntryChecker checker;
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
@@ -135,12 +157,15 @@
         if (sample.bytes == nullptr) {
             sample.bytes = &none;
         }
-        Require(intake.TakeSample({MEDIASUBTYPE_H264, {}}, sample) == S_OK);
-        checker.DrainAndCheck(queue, queueLock);
+        Require(intake.TakeSample(connection, sample) == S_OK);
+        // The entries of one file are checked together; they must be gone
+        // before the checker expects the next file's configuration.
         if (reset) {
+            checker.DrainAndCheck(queue, queueLock);
             intake.Reset();
             checker.Reset();
         }
     }
+    checker.DrainAndCheck(queue, queueLock);
     return 0;
 }
